The translation tests repeat too much by hand. Each refused access with a known exception subtype takes a result check plus a separate subtype check against a bare number: 239, 234, or 15 (used twice). The pending-exception test fills its own access descriptor field by field, although the fixture already does that job. Two tests also spell the hypervisor MSR as a raw hexadecimal literal. Please state each of these once, under readable names, so that a new refusal case is short and the copies cannot drift apart. Every existing check must stay as strict as it is today.

The fixture's `translate` does two separate jobs. It discards any exception bound to the instruction, and then it builds a fresh descriptor from `INITIAL_AXD` and calls `PPC_MMU_AddressTranslate`. The pending-exception test needs the second job without the first, because the exception left by the previous access is exactly what it examines. As the two jobs cannot be separated today, that test repeats the descriptor setup: `ea`, `orig_ea`, `size` and `iop`, followed by a direct call. If the setup in `translate` ever gains a field, nothing reminds anyone to update this copy.

The second repetition is the refusal check. In the partition loop, the storage-control test and the page-crossing test, an access is checked for `XLATE_EXCEPTION`, and `raised_subtype()` is then compared with a number. The meaning of 239, 234 and 15 is carried by a trailing comment, and the second use of 15 has no such comment. The storage-control test even needs a sentence that contrasts 234 with 239 by value, which only helps a reader who remembers what 239 is.

The simplest cure for the first problem is to split `translate` at the point where its jobs meet. The descriptor setup and the call move into `translate_keeping_exceptions`, while `translate` discards the pending exceptions and delegates to it with the same four arguments. Callers of `translate` see the same signature, the same defaults and the same order of steps. I prefer this to a boolean parameter on `translate`, since a bare `true` after the kind and mode arguments would say nothing at the call site, whereas the name says why the test uses it.

For the refusals I add a `refusal` helper that makes the access, expects `XLATE_EXCEPTION` and returns the subtype, so that the test compares one value. One alternative is a helper that takes the expected subtype and does both comparisons itself, but then a failure would be reported only on the helper's line. With a returned subtype, the subtype comparison stays on the test's own line. Another alternative is to return a sentinel such as -1 when the access is not refused, but that would hide the result code the call actually gave. Keeping the `EXPECT_EQ` on the result inside the helper still prints that code.

Take the access at 0xFFC with size 8 while `PO_PAGE_CROSS_ALIGNMENT` is on. At present, the test first compares the result with `XLATE_EXCEPTION` and then compares the subtype with 15. Under the new lines, `refusal(0xFFC, 8)` makes the same call, compares the same result and returns 15, which the test compares with `SUBTYPE_PAGE_CROSSING`. If the access were wrongly accepted, the result check would fail in the helper. The subtype would then be 0, because `raised_subtype()` gives 0 for an empty list, so the comparison in the test would fail as well and point to the exact case.

The other example is the access at 0x200 in the pending-exception test. Today the descriptor is built there by hand with size 4, and the call must give `XLATE_EXCEPTION` while `pa` is 0x200. `translate_keeping_exceptions(0x200, 4)` builds the same descriptor. The hand-written copy never sets `kind`, but the initial descriptor has zero there, and zero is `AXD_KIND_LOAD`, which is also the helper's default. The helper also sets `iop->row` to null, which the preceding `translate` call in the same test has already done, so this changes nothing.

Some checks must remain outside the helper. The `XLATE_NOEXCEPTION` call in the partition loop expects an empty exception list, so it has no subtype to return and keeps its own two lines. The second page-crossing refusal still asserts that `iop->exceptions` is not null before reading the reported address. That works because `refusal` leaves the exception on the instruction, just as `translate` does.

In the storage-control test, the subtype is now compared before `axd.perm`. The order does not matter, because both are read after the same single access and neither read changes anything. The comment there can describe the difference between the page protection fault and the real-mode fault in words rather than by number, while the quoted texts move next to the constants.

The literal 0x9000000000000000 is simply `MSR_SF | MSR_HV`, that is 0x8000000000000000 combined with 0x1000000000000000. The storage-control test already calls it `HV` locally, so I lift that name to the file's constants, and the pending-exception test can use it too. `HV_PR` stays local, since it is defined there for the cases in that test. `RunMachine` starts its thread with the same MSR value, which the comment on the constant records.

No new test is needed, because the existing cases exercise all the helpers. What must hold is that every access keeps its address, size and kind, and that every expected result, subtype, permission and address is still compared. I keep the accesses in their present sequence, because the option and register settings around them carry over from one access to the next.

@@ -17,6 +17,13 @@
 constexpr uint64_t LPCR_LPES1 = 0x4;
 // RMLS starts at bit 26, and code 4 selects 0x10000000, as RealModeLimitTable checks.
 constexpr uint64_t LPCR_RMLS_256M = 4ull << 26;
+// 64-bit hypervisor state with relocation off: the MSR that RunMachine starts its thread with.
+constexpr uint64_t HV = MSR_SF | MSR_HV;
+
+// Subtypes of the exceptions that refuse an access, with their texts.
+constexpr int32_t SUBTYPE_REAL_MODE = 239;    // "DSI: Real-Mode Data Storage Protection Fault"
+constexpr int32_t SUBTYPE_STORAGE = 234;      // "DSI: Storage Protection Fault"
+constexpr int32_t SUBTYPE_PAGE_CROSSING = 15; // "ALIGNMENT: crosses page boundary"
 
 // Runs accesses through PPC_MMU_AddressTranslate on a machine whose relevant options start
 // cleared, so each test turns on just the behaviour it examines.
@@ -46,6 +53,18 @@
         // An exception left by an earlier call would make this one fail too, as
         // PendingExceptionFailsASuccessfulTranslation shows.
         Discard_Instruction_Bound_Exceptions(iop, 0);
+        return translate_keeping_exceptions(ea, size, kind, mode);
+    }
+    // Makes an access that must be refused and gives the subtype of the exception it raised. The
+    // exception stays on the instruction for further checks.
+    int32_t refusal(uint64_t ea, int size, uint16_t kind = AXD_KIND_LOAD)
+    {
+        EXPECT_EQ(translate(ea, size, kind), XLATE_EXCEPTION);
+        return raised_subtype();
+    }
+    // The access of translate, but an exception already pending on the instruction stays there.
+    int translate_keeping_exceptions(uint64_t ea, int size, uint16_t kind = AXD_KIND_LOAD, int mode = 0)
+    {
         iop->row = nullptr;
         axd = INITIAL_AXD;
         axd.ea = axd.orig_ea = ea;
@@ -95,8 +114,7 @@
                              Refused{"LPES1 clear, fetch", LPCR_RMLS_256M, 0x100, AXD_KIND_FETCH}}) {
         SCOPED_TRACE(c.name);
         r.t->LPCR.value = c.lpcr;
-        EXPECT_EQ(translate(c.ea, 4, c.kind), XLATE_EXCEPTION);
-        EXPECT_EQ(raised_subtype(), 239); // "DSI: Real-Mode Data Storage Protection Fault"
+        EXPECT_EQ(refusal(c.ea, 4, c.kind), SUBTYPE_REAL_MODE);
         // XLATE_NOEXCEPTION keeps the return code but records nothing. The helper has just
         // discarded the earlier exception, so an empty list shows that this call raised none.
         EXPECT_EQ(translate(c.ea, 4, c.kind, XLATE_NOEXCEPTION), XLATE_EXCEPTION);
@@ -143,7 +161,7 @@
         // problem-state load through.
         uint8_t perm;
     };
-    const uint64_t HV = 0x9000000000000000ull, HV_PR = HV | MSR_PR;
+    const uint64_t HV_PR = HV | MSR_PR;
     for (const Case &c : {
              Case{"hypervisor load, RMSC on, RMI", HV, HID4_EN_RMSC, LPCR_RMI, 0x1000, AXD_KIND_LOAD, 0x5,
                   0xA},
@@ -166,11 +184,10 @@
     // Problem state without LPES1 gets Kp with PP 00: the page protection refuses the load.
     r.t->MSR.value = HV_PR;
     r.t->LPCR.value = LPCR_RMLS_256M;
-    EXPECT_EQ(translate(0x1000, 4), XLATE_EXCEPTION);
-    // The permission is filled in even though the access fails. The subtype is 234 here, not the
-    // 239 that the partition refusals give.
+    // That is the storage protection fault, not the real-mode one that the partition refusals give.
+    EXPECT_EQ(refusal(0x1000, 4), SUBTYPE_STORAGE);
+    // The permission is filled in even though the access fails.
     EXPECT_EQ(axd.perm, 0x4);
-    EXPECT_EQ(raised_subtype(), 234); // "DSI: Storage Protection Fault"
     option(PO_RMSC_IFETCH_FORCES_G_0);
     r.t->MSR.value = HV;
     r.core->HID4.value = HID4_EN_RMSC;
@@ -202,14 +219,12 @@
 
     option(PO_PAGE_CROSS_ALIGNMENT);
     // The option takes precedence even while PO_POWERPC_V2 still allows crossings.
-    EXPECT_EQ(translate(0xFFC, 8), XLATE_EXCEPTION);
-    EXPECT_EQ(raised_subtype(), 15); // "ALIGNMENT: crosses page boundary"
+    EXPECT_EQ(refusal(0xFFC, 8), SUBTYPE_PAGE_CROSSING);
     option(PO_PAGE_CROSS_ALIGNMENT, 0);
 
     // Without the second-page rule a crossing is an alignment interrupt at the second page.
     option(PO_POWERPC_V2, 0);
-    EXPECT_EQ(translate(0xFFC, 8), XLATE_EXCEPTION);
-    EXPECT_EQ(raised_subtype(), 15);
+    EXPECT_EQ(refusal(0xFFC, 8), SUBTYPE_PAGE_CROSSING);
     ASSERT_NE(iop->exceptions, nullptr);
     // The reported address is the start of the second page, not the 0xFFC where the access began.
     EXPECT_EQ(iop->exceptions->address, 0x1000u);
@@ -223,14 +238,9 @@
     // With HV and LPES1 both clear this is refused, which leaves the pending exception the next
     // step needs.
     ASSERT_EQ(translate(0x100, 4), XLATE_EXCEPTION);
-    r.t->MSR.value = 0x9000000000000000ull;
-    // The call is made directly because the translate helper would discard the pending exception
-    // first.
-    axd = INITIAL_AXD; // the exception stays on the record
-    axd.ea = axd.orig_ea = 0x200;
-    axd.size = 4;
-    axd.iop = iop;
-    EXPECT_EQ(PPC_MMU_AddressTranslate(0, iop, &axd), XLATE_EXCEPTION);
+    r.t->MSR.value = HV;
+    // The plain translate helper would discard the pending exception first.
+    EXPECT_EQ(translate_keeping_exceptions(0x200, 4), XLATE_EXCEPTION);
     // The translation itself worked and filled in the address; only the return code reflects the
     // older exception. Callers must therefore test the code and not the address.
     EXPECT_EQ(axd.pa, 0x200u);
